A streaming call limits the events waiting for a slow client by their number alone: up to 1024 may queue, whatever their size. With rows of a few hundred bytes that is little, but with rows of a megabyte one slow reader makes the gateway hold about a gigabyte.

Writes should also wait once the queued events add up to 64 MiB, and go on when they are down to half of that. An event of any size must still go through when less than the limit is waiting. Streams of small events should keep today's limit of 1024 events.

StreamCall is the writer that a streaming body sends through. WriteOwned moves each event into pending_, a ClosableQueue built with kMaxPending and kResumePending, so a write blocks at 1024 queued events and resumes at 512. That is the only back-pressure a slow client exerts on the call's streams, and it does not look at how large the events are. The server accepts outgoing messages of any size gRPC can carry, so the memory behind those 1024 places depends entirely on the rows.

Take events whose ByteSizeLong is exactly 1 MiB and a client that has stopped reading. Today the first write starts the chain and its event moves to in_flight_. The next 1024 writes all queue, which is 1 GiB, and only the write after them waits. With a limit of 64 MiB, the 64 writes after the first one queue and the following write waits. It goes on when 32 of those events have been taken, because 32 MiB is then left. With events of 200 bytes, 1024 of them come to 204800 bytes, so the byte limit is never reached and the count decides as it does today.

Lowering kMaxPending would be the smallest change, but it penalises the ordinary case. Small events benefit from a long queue, since the writing thread then wakes once per stretch of sends. A count small enough for megabyte rows would make streams of small rows wake far more often. The two limits answer different questions, so I keep the count and add the bytes beside it.

Teaching ClosableQueue to weigh its items is another option. That queue is a general hand-off between threads, and a weight would complicate it for every user, while only this writer needs one. StreamCall already has mu_, and both TakeNext and the clean-up in OnWriteDone run under it, so the byte count fits there. Each queue item becomes a small struct of the event and its size, so the size is computed once for the accounting and the same number is subtracted later.

The order of the accounting matters. If a write added its bytes after Push, a concurrent OnWriteDone could take the event first and subtract bytes that were never added, and the unsigned counter would wrap. So TakeRoom adds the bytes before Push, and ReleaseRoom gives them back when Push fails. TakeNext releases an event's bytes as it moves the event into in_flight_. The event being written is therefore not counted, just as it does not occupy a place in the queue.

The check in TakeRoom is whether the bytes already waiting have reached the limit, not whether the new event would fit below it. A 100 MiB event could otherwise never be sent. With nothing queued it is taken at once, and the consequence is that the queue can exceed 64 MiB by the last event accepted. I prefer that to refusing an event that gRPC can carry, and the class comment should say so.

A waiting write must also end when the call does. TakeRoom waits through cancel_.ctx(), so a client's cancellation wakes it and the write returns false. When a write fails, OnWriteDone sets failed_, closes the queue and drains it. If the drain releases each dropped event's bytes, the counter falls through the resume mark and wakes the waiter, which then sees failed_ and returns false. Setting the counter to zero there would be wrong, because a write that has taken room but not yet pushed would release its bytes a second time.

The wait needs a std::condition_variable_any, because Context::Wait takes one, so I add room_ and leave cv_ to AllWritten. ReleaseRoom notifies only when the count crosses from above kResumePendingBytes to at or below it. A writer waits only after the count has reached the upper limit, so that crossing always comes before it may go on, and streams of small events do not pay for a notification on every send. The wait cannot stall the chain either. The streaming bodies write only from their calling thread, and by the time a write returns, either a write is in flight or the queue has been emptied.

Taking mu_ once more per write and calling ByteSizeLong is extra work on the hot path. The lock is held briefly, and sizing a message costs by its fields rather than by the length of its byte strings, so I expect this to be small next to serialising the event. The sizes of the limits are a judgement: 64 MiB lets events average 64 KiB before the byte limit comes into play ahead of the count.

A test should hold a client back and send events of about 1 MiB, then check that the writer stops long before 1024 of them and that every event arrives in order once the client reads. A second case should cancel the client while the writer waits for bytes and check that the call ends. A third should send one event larger than 64 MiB, with the client's receive limit raised, and expect it to arrive.

@@ -169,10 +169,12 @@
 // gRPC allows one write in flight per call, so a write queues the event
 // (taking it, or a copy through Write) and returns; the writes are chained
 // from OnWriteDone, which starts the next queued one. A write blocks once
-// kMaxPending events wait (so a slow client holds up the call's streams),
-// until gRPC has worked them down to kResumePending (the queue's low-water
-// mark), so that the writing thread wakes once per stretch of sends rather
-// than once per event. A write fails once a write has failed (gRPC fails
+// kMaxPending events wait, or events of kMaxPendingBytes together (so a slow
+// client holds up the call's streams), until gRPC has worked them down to
+// kResumePending (the queue's low-water mark) or kResumePendingBytes, so that
+// the writing thread wakes once per stretch of sends rather than once per
+// event. While fewer bytes wait, an event of any size is taken, so the last
+// one may exceed the bound. A write fails once a write has failed (gRPC fails
 // every write of a call that is gone: the queue is then closed) or the
 // client cancelled. Before the status goes out every queued write has
 // completed.
@@ -181,6 +183,10 @@
   using Body = Status (Gateway::*)(const Context&, const State&, grpc::ServerWriterInterface<::gxr::Event>&);
   static constexpr size_t kMaxPending = 1024;
   static constexpr size_t kResumePending = kMaxPending / 2;
+  // The same bounds by size: rows may be large, and kMaxPending of them more
+  // than one call should hold.
+  static constexpr size_t kMaxPendingBytes = size_t{64} << 20;
+  static constexpr size_t kResumePendingBytes = kMaxPendingBytes / 2;
 
   StreamCall(Gateway& gateway, grpc::CallbackServerContext* context, const char* method, Body body)
       : Call(gateway, context, method), body_(body) {
@@ -197,8 +203,7 @@
       if (!ok) {
         failed_ = true;
         pending_.Close();
-        while (pending_.TryPop()) {
-        }
+        while (std::optional<Queued> dropped = pending_.TryPop()) ReleaseRoom(dropped->bytes);
       }
       if (!failed_) next = TakeNext(options);
       if (next == nullptr) {
@@ -216,7 +221,13 @@
     return WriteOwned(::gxr::Event(msg), options);
   }
   bool WriteOwned(::gxr::Event&& msg, grpc::WriteOptions) override {
-    if (!pending_.Push(cancel_.ctx(), std::move(msg)).ok()) return false;
+    const size_t bytes = msg.ByteSizeLong();
+    if (!TakeRoom(bytes)) return false;
+    if (!pending_.Push(cancel_.ctx(), Queued{std::move(msg), bytes}).ok()) {
+      std::lock_guard lock(mu_);
+      ReleaseRoom(bytes);
+      return false;
+    }
     // Start the write chain unless a write is in flight: its OnWriteDone
     // takes this event. Checked under mu_, where OnWriteDone ends a chain,
     // so that no queued event is left without a write to take it.
@@ -257,12 +268,42 @@
   // send several in one go; the last one goes out at once. Null when none
   // waits. Under mu_.
   const ::gxr::Event* TakeNext(grpc::WriteOptions& options) {
-    std::optional<::gxr::Event> next = pending_.TryPop();
+    std::optional<Queued> next = pending_.TryPop();
     if (!next) return nullptr;
-    in_flight_ = std::move(*next);
+    in_flight_ = std::move(next->event);
+    ReleaseRoom(next->bytes);
     options = grpc::WriteOptions();
     if (pending_.Size() > 0) options.set_buffer_hint();
     return &in_flight_;
+  }
+
+  // A queued event and its size on the wire.
+  struct Queued {
+    ::gxr::Event event;
+    size_t bytes = 0;
+  };
+
+  // Counts `bytes` as pending, before their event is queued, so that they
+  // are counted when OnWriteDone takes it. Once kMaxPendingBytes wait, it
+  // first waits until they are down to kResumePendingBytes. False when the
+  // client cancelled meanwhile or a write has failed.
+  bool TakeRoom(size_t bytes) {
+    std::unique_lock lock(mu_);
+    if (pending_bytes_ >= kMaxPendingBytes &&
+        !cancel_.ctx().Wait(room_, lock, [&] { return pending_bytes_ <= kResumePendingBytes; })) {
+      return false;
+    }
+    if (failed_) return false;
+    pending_bytes_ += bytes;
+    return true;
+  }
+
+  // Gives back what TakeRoom counted; wakes the writer as the count comes
+  // down to kResumePendingBytes. Under mu_.
+  void ReleaseRoom(size_t bytes) {
+    const bool above = pending_bytes_ > kResumePendingBytes;
+    pending_bytes_ -= bytes;
+    if (above && pending_bytes_ <= kResumePendingBytes) room_.notify_all();
   }
 
   // Waits until no write is in flight; true when every write succeeded.
@@ -274,8 +315,11 @@
 
   const Body body_;
   State request_;  // read before the thread starts
-  // Queued events; the writer waits in Push while it is full.
-  ClosableQueue<::gxr::Event> pending_{kMaxPending, kResumePending};
+  // Queued events; the writer waits in Push while it is full, and on room_
+  // (TakeRoom) while its events are too large together.
+  ClosableQueue<Queued> pending_{kMaxPending, kResumePending};
+  std::condition_variable_any room_;
+  size_t pending_bytes_ = 0;  // guarded by mu_
   // Whether a write chain runs, and the event gRPC is writing (set while
   // writing_): it keeps its address until OnWriteDone.
   mutable std::mutex mu_;
